The test filesystem does not support renaming, so a program that writes its output under a temporary name and then moves it into place cannot be tested on it. Files should be renameable within the root, replacing an existing target unless the caller forbids that.

The operations table assigned in main has entries for truncate, flush, unlink and init, but rename has none. The library therefore has nothing to call when a program renames a file on this mount, and the call fails, most likely with ENOSYS. Writing to a temporary name and moving the result into place is a common way to produce output safely, and a test of such a program would stop at this gap instead of at the behaviour it wants to examine.

The files sit in a map keyed by their name in the root, as fs_unlink shows by erasing path + 1. A rename is therefore a change of key. I take the contents out with a string swap, erase the old entry and then swap the contents into the entry for the new name. This order avoids copying the data, and it stays correct when both names are the same. Swapping straight into the target and then erasing the source would delete the file in that case.

The flags need care. A value of 0 means that an existing target is replaced, while RENAME_NOREPLACE must give EEXIST if the target exists. I answer any other value, such as an exchange of two files, with EINVAL rather than performing a plain rename the caller did not ask for. A missing source gives ENOENT, and so does a target with a further slash, because there are no subdirectories to move into. One side effect is worth checking: the library probably uses rename to hide a file that is removed while still open, so such removals may start to succeed as well.

Suppose the map holds out.tmp with the contents abc and out with the contents old. Renaming /out.tmp to /out fails today and leaves both entries alone. With the handler and flags of 0 it returns 0, out holds abc and out.tmp is gone. With RENAME_NOREPLACE the same call returns -EEXIST and changes neither file. A test should pin down both results, along with the ENOENT for a missing source.

@@ -135,6 +135,24 @@
     return files.erase(path + 1) > 0 ? 0 : -ENOENT;
 }
 
+// Moves a file within the root, replacing any file that has the new name
+// unless the caller rules that out. Exchanging two files is not served.
+static int fs_rename(const char *from, const char *to, unsigned int flags)
+{
+    if (flags != 0 && flags != RENAME_NOREPLACE)
+        return -EINVAL;
+    auto it = files.find(from + 1);
+    if (it == files.end() || strchr(to + 1, '/') != nullptr)
+        return -ENOENT;
+    if (flags == RENAME_NOREPLACE && find(to) != nullptr)
+        return -EEXIST;
+    std::string data; // taken out first: both names may be the same
+    data.swap(it->second.data);
+    files.erase(it);
+    files[to + 1].data.swap(data);
+    return 0;
+}
+
 static void *fs_init(fuse_conn_info *, fuse_config *cfg)
 {
     // Every close reaches flush; nothing is cached past it.
@@ -172,6 +190,7 @@
     ops.truncate = fs_truncate;
     ops.flush = fs_flush;
     ops.unlink = fs_unlink;
+    ops.rename = fs_rename;
     ops.init = fs_init;
     char prog[] = "eiofs";
     char fg[] = "-f";
